The masks page loses the user's place. Every listing selects the first mask, so sending a mask, deleting one or just listing the same folder again moves the selection to the top. Receiving and deleting act on the selection, so the user has to find the right row again each time. A repeated listing should keep the selected mask if it is still there. After a successful send, the sent mask should be selected; after a successful deletion, the mask that follows the deleted one, or the new last one. Choosing a format or mode should still start at the first mask.

List clears masks_ and selected_, changes the folder, fills masks_ from the listing and then sets selected_ to 0 whenever masks_ is not empty. Nothing about the earlier selection survives the clear. Send and DeleteSelected both call List at their end, whatever the outcome, so each of them also finishes with the first mask selected.

This matters because the selection is what the page's commands work on. DeleteSelected takes its entry from masks_[*selected_], and the view's receive and delete buttons call ReceiveSelected and DeleteSelected without passing a row. A user who sends a mask and wants to receive it back for comparison, or who removes several neighbouring masks in a long folder, has to select the row again after every step.

Three situations need different answers. A plain repeated listing should keep the same mask, and so should a send or a deletion that failed, because the instrument's folder is then probably unchanged. A successful send has an obvious new subject, namely the mask just sent. After a successful deletion the old subject is gone, so the natural choice is whatever moved into its position.

For the plain case List has to remember the name and not the index. The instrument decides the order of a listing, and another mask may have appeared before the selected one, so an old index could point at a different file. List therefore copies the name of masks_[*selected_] before masks_.clear(), looks for that name in the new masks_, and falls back to 0 only when the name is absent. If the folder change fails, the list stays empty with no selection, as it does today.

Remembering the name creates a trap in SetFormat and SetMode. Both call List while masks_ still holds the previous folder's entries, and two mask folders can contain files with the same name. Without a precaution, a name from the old folder would be matched in the new one and the page would open somewhere in the middle. Both methods therefore reset selected_ before calling List, so List has no name to keep and selects the first mask exactly as it does now. An index out of range still returns false before any of this, so a refused choice leaves the selection alone.

For Send I select the new mask after List has returned, and only when sent is true. The lookup compares the last path component of each listed name with the local file name, which is the comparison that the overwrite question already makes. I move that comparison into one small function that returns a position, so the question and the selection cannot disagree about which entry is the same mask. The question itself appears under the same condition as before.

If the sent mask cannot be found afterwards, for example because the second listing broke off early, Send leaves List's choice in place. The same holds when SendChecked returns false: List has then already kept the earlier mask if it is still listed. A failed send therefore does not jump to a mask that the instrument may not hold completely.

For DeleteSelected I record the position next to the entry, before the question is asked, because List resets selected_ later. After a successful deletion the position to select is the smaller of the old position and the new count minus one. An empty listing gives no position at all, which also avoids subtracting one from a count of 0. When the deletion fails, the code does not touch the selection after List, so the mask that could not be deleted stays selected if it is listed again.

Take a folder with a.msk, b.msk, c.msk and d.msk, where c.msk at position 2 is selected and then deleted. The new listing is a.msk, b.msk, d.msk. Under the present lines selected_ becomes 0, which is a.msk. Under the new lines List does not find c.msk and first chooses 0, then DeleteSelected selects the smaller of 2 and 2, which is d.msk. Deleting d.msk as well leaves two masks, and the smaller of 2 and 1 selects b.msk.

Now take the same four masks with b.msk selected, and send e.msk, which the instrument lists last. The present lines end at position 0, on a.msk, while the new lines end at position 4, on e.msk. If the transfer fails and the listing still shows the four old masks, the present lines again end at 0, while the new ones stay on b.msk at position 1.

I considered giving List a parameter for the wanted name, which would set the selection once. That would change a member declaration that the rest of the program uses, for little gain. Calling Select after List uses an operation the page already offers. It probably causes a second redraw, because List calls Changed itself and Select should do the same. That is cheap next to a transfer, but any test that counts redraws after a send or a deletion has to be checked.

Tests should pin down several cases: a repeated listing whose order changed keeps the mask by name, and one without that name selects the first. A mode change to a folder that holds the same name at a later position must start at 0. A successful send selects the sent mask, and a refused one keeps the earlier mask. Deletion needs a middle mask, the last mask, the only mask and a failure. The exchange with the instrument needs no new expectations, since the commands and their order stay as they are in these methods.

@@ -1,8 +1,11 @@
 /*
  * Lists, receives, sends and deletes the xDSL masks of the folder picked by format_ and mode_.
  * Every List first changes the shared RemoteFolder to MaskFolder's path, then keeps only mask
- * names from the listing and selects the first. Send and DeleteSelected relist afterwards whether
- * they succeeded or not, so masks_ shows the instrument's state. Remote paths are always folder()
+ * names from the listing. It selects the mask that was selected before when its name is listed
+ * again, otherwise the first; SetFormat and SetMode drop the selection, so another folder starts
+ * at its first mask. Send and DeleteSelected relist afterwards whether they succeeded or not, so
+ * masks_ shows the instrument's state; then a mask just sent is selected, and after a deletion the
+ * mask that took the deleted one's place. Remote paths are always folder()
  * plus an entry's name.
  */
 #include "testers/files/masks_page.h"
@@ -25,6 +28,32 @@
 
 constexpr char kMaskExtension[] = ".msk";
 
+// The position of the mask listed under exactly `name`; nullopt when there is none.
+std::optional<size_t> FindListedName(const std::vector<RemoteEntry>& masks,
+                                     std::string_view name) {
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the mask whose last path component is the local file name `file_name`; nullopt
+// when there is none.
+std::optional<size_t> FindFileName(const std::vector<RemoteEntry>& masks,
+                                   std::string_view file_name) {
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (LastComponent(masks[i].name) == file_name) return i;
+  }
+  return std::nullopt;
+}
+
+// The position to select once the mask at `deleted` is gone and `count` masks are left: the one
+// that moved into its place, or the last one; nullopt when none is left.
+std::optional<size_t> PositionAfterDeletion(size_t deleted, size_t count) {
+  if (count == 0) return std::nullopt;
+  return std::min(deleted, count - 1);
+}
+
 }  // namespace
 
 std::string MaskFolder(size_t format, size_t mode) {
@@ -49,16 +78,22 @@
   // An out-of-range choice changes nothing and sends nothing.
   if (format >= kMaskFormats.size()) return false;
   format_ = format;
+  // Another folder may hold a mask of the same name; List must not carry the selection over.
+  selected_.reset();
   return List();
 }
 
 bool MasksPage::SetMode(size_t mode) {
   if (mode >= kMaskModes.size()) return false;
   mode_ = mode;
+  selected_.reset();
   return List();
 }
 
 bool MasksPage::List() {
+  // The selection is kept by name, since the new listing may have another order or length.
+  std::optional<std::string> kept;
+  if (selected_) kept = masks_[*selected_].name;
   // Cleared before the folder change, so a failed change leaves an empty list rather than the
   // previous folder's masks.
   masks_.clear();
@@ -76,7 +111,8 @@
       masks_.push_back({std::move(name), entry.size()});
     }
   }
-  if (!masks_.empty()) selected_ = 0;
+  if (kept) selected_ = FindListedName(masks_, *kept);
+  if (!selected_ && !masks_.empty()) selected_ = 0;
   Changed();
   return ok;
 }
@@ -102,10 +138,7 @@
     screen().ShowMessage(Icon::kError, "Telvane", kBadMaskExtension);
     return false;
   }
-  // Existing masks are compared by their last path component against the local file name.
-  const bool exists = std::any_of(masks_.begin(), masks_.end(), [&](const RemoteEntry& mask) {
-    return LastComponent(mask.name) == name;
-  });
+  const bool exists = FindFileName(masks_, name).has_value();
   if (exists && screen().AskYesNo(Icon::kQuestion, "Telvane",
                                   "Переписать существующую маску на приборе?") != Answer::kYes) {
     return false;
@@ -113,6 +146,11 @@
   const bool sent = SendChecked(choice->path, name);
   // The listing is refreshed whatever SendChecked returned.
   List();
+  // Only a mask that the instrument took becomes the selected one; otherwise List's choice stays.
+  if (sent) {
+    const std::optional<size_t> position = FindFileName(masks_, name);
+    if (position) Select(position);
+  }
   return sent;
 }
 
@@ -160,7 +198,9 @@
 
 bool MasksPage::DeleteSelected() {
   if (!selected_) return false;
-  const RemoteEntry entry = masks_[*selected_];
+  // The position is copied with the entry, because List replaces the selection.
+  const size_t position = *selected_;
+  const RemoteEntry entry = masks_[position];
   if (screen().AskYesNo(Icon::kQuestion, "Telvane", "Удалить безвозвратно маску на приборе?") !=
       Answer::kYes) {
     return false;
@@ -169,6 +209,8 @@
   const bool deleted =
       service_.SelectRemotePath(folder() + entry.name, entry.size) && service_.Delete();
   List();
+  // After a failure List has kept the mask selected if it is still listed.
+  if (deleted) Select(PositionAfterDeletion(position, masks_.size()));
   return deleted;
 }
 
